In the message box test, the string table with text 6100 stays registered when the check on the number of recorded boxes fails, because the test returns before its cleanup. The table is a local array, so later tests in the same process could then look up strings in memory that is gone. The texts should be taken out however the test ends, and the test should check that 6100 is no longer found.

MessageBoxesCarryTheApplicationsName registers `strings`, a local array, under the handle from AfxGetInstanceHandle, and calls UnregisterModuleResources as its very last statement. Between the two stands ASSERT_EQ on `boxes.size()`. A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped in exactly the case where something has already gone wrong. The resource header says that a table must outlive its registration, and here the array dies with the function while the registration stays.

Two inputs show the difference. With three recorded boxes the assertion passes, the captions and texts are checked, and the present lines reach the cleanup. With two recorded boxes the assertion returns, and the module still refers to an array whose storage has ended. A later lookup of any string in that module could then read it, so one honest failure may turn into a crash or an odd result in an unrelated test. With the new lines both cases end the same way for the table, because it is already unregistered when the boxes are counted.

The smallest cure would be to move the UnregisterModuleResources call above the assertion. That works for this one assertion, but it leaves the cleanup dependent on statement order, and an ASSERT or an exception placed earlier would bring the problem back. I prefer a small guard class, ModuleStrings, that registers in its constructor and unregisters in its destructor. automation::Session in the same test already works this way, and I delete the copy operations as Session does, since a copy would unregister twice. The guard keeps the handle it registered under, so the destructor names the same module without asking AfxGetInstanceHandle again.

Order of lifetime matters in two places. The array has to be declared before the guard and outside its block, so that it is still alive when the destructor runs. The guard goes into the block that already limits the application object, ahead of `app`, so the application object ends first and the texts go after it. The box that needs 6100 is inside that block. The third box is given its text directly, so it does not need the table, and the recorded boxes hold their texts as std::string, so comparing `boxes[1].text` after the block is safe. UnregisterModuleResources forgets the module's other entries as well as its strings, which is what the present cleanup does too, so the guard's comment should say so.

What the test should pin down is that the texts really are gone once the block ends. afx::FindString searches the resource handle and the extension chain and returns null when no module holds the string, so expecting nullptr for 6100 right after the block checks this directly. The second box shows the opposite half, because its text can be "From the table" only while the table is registered. The checks on answers, captions, type and text stay as they are.

@@ -31,6 +31,22 @@
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_THREAD_MESSAGE(kPing, OnPing)
 END_MESSAGE_MAP()
+
+// Gives the application's module a string table for the life of the object, so that a test which
+// an assertion ends early still takes its texts out. The table must outlive the object. All the
+// module's registered resources go with it, as UnregisterModuleResources forgets them together.
+class ModuleStrings {
+public:
+    ModuleStrings(const STRINGRESOURCE* strings, uint32_t count) : module_(AfxGetInstanceHandle()) {
+        RegisterStringResources(module_, strings, count);
+    }
+    ~ModuleStrings() { UnregisterModuleResources(module_); }
+    ModuleStrings(const ModuleStrings&) = delete;
+    ModuleStrings& operator=(const ModuleStrings&) = delete;
+
+private:
+    const HINSTANCE module_;
+};
 
 using CWinAppTest = SettingsTest;
 
@@ -126,10 +142,10 @@
 TEST_F(CWinAppTest, MessageBoxesCarryTheApplicationsName) {
     automation::Session session;
     const STRINGRESOURCE strings[] = {{6100, "From the table"}};
-    // The texts are registered under the module's handle, where a message box given a number finds
-    // them. They are taken out again at the end, so no later test can find 6100 there.
-    RegisterStringResources(AfxGetInstanceHandle(), strings, 1);
     {
+        // The texts are registered under the module's handle, where a message box given a number
+        // finds them.
+        const ModuleStrings registered(strings, 1);
         // The block ends the application object before the third box, which then has no
         // application name to show and is captioned "Error".
         CTestApp app;
@@ -138,6 +154,9 @@
         EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDNO);
         EXPECT_EQ(AfxMessageBox(6100), IDOK);
     }
+    // The texts went with the block, before the assertion below can end the test, so no later test
+    // can find 6100.
+    EXPECT_EQ(afx::FindString(6100), nullptr);
     EXPECT_EQ(AfxMessageBox("No application"), IDOK);
     auto boxes = automation::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -145,7 +164,6 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(boxes[1].text, "From the table");
     EXPECT_EQ(boxes[2].caption, "Error");
-    UnregisterModuleResources(AfxGetInstanceHandle());
 }
 
 // A thread message belongs to no window, so the dialog's modal loop has to pass it to the
